The console window tests that run a program explain their failures badly. If the program does not pass the check, the test goes on to wait on a run that may not exist, and the report with the reason is never shown. If the cin never starts to wait, the script keeps sending keys regardless. A wrong caret pixel fails without readable colours, and a Ctrl+C that does nothing can look like a stopped run, because the watchdog stops it too. Make these failures state their cause, and keep every existing check.

Both tests that run a program call type, then window->checkProgram(), and go straight into run_with. Neither looks at whether the check passed. The fixture's wait_for_input dereferences window->lastRun(), which is null before the first run. A program that fails the check most likely starts no run, so the first wait would then follow a null pointer. A change in the language or in the checker that rejects one of these short programs would therefore probably show up as a crash of the test binary, while the report that explains it stays unread in the window's report panel.

I want the check to be a real precondition. A fixture helper, passes_check, types the source, calls checkProgram and reads checkPassed(). On failure it returns an AssertionFailure that carries the text of reportPanel(). The tests wrap it in ASSERT_TRUE, so they end before run_with. Suppose the first program had "cin > a" in place of "cin >> a". Under the present lines the test would go on to runProgram and the wait. Under the new lines it stops at the assertion with "the check reported:" followed by the panel's text. Asserting on checkPassed() alone would be shorter, but it would print only false, and the reader would still have to reproduce the check by hand.

The second gap is inside the scripts. wait_for_input gives up after the 10 s watchdog, records a failed expectation and returns normally. The caret script then grabs the viewport, types "7" and presses Return into a run that has already been stopped. The Ctrl+C script selects text and sends its shortcuts in the same state. Every failure that follows is noise. An ASSERT_FALSE(watchdog_fired) directly after the wait leaves the lambda at that point, with a message that the program never waited for input. The lambdas return nothing, so a fatal assertion is allowed in them.

A fatal assertion in a lambda leaves only the lambda. run_with still calls wait_for_run_end, and the expectations after it in the test body still run, so a few secondary failures remain. I accept that, because the first message now names the cause and the run is still brought to its end. Making wait_for_input itself return a result would be tidier, but it belongs to the shared fixture, which other window tests probably use as well.

The pixel checks compare two QColor values with EXPECT_EQ. I know of no printer for QColor in the test support, so googletest probably falls back to the object's raw bytes. I replace the comparison with has_colour, which uses the same operator== on the same pixelColor result, so the check is as strict as before. With a character width of 8 and a line spacing of 16, cell(0, 3) is the point (31, 11). If the caret were missing there, the present lines would give two unreadable values, whereas the new message says that pixel (31, 11) is #ff000000, expected #ffffffff. I use the HexArgb form so that a difference in alpha alone is visible too.

A point outside the grabbed image deserves its own message. QImage::pixelColor returns an invalid colour there, which would look like a drawing fault although the real cause is a viewport that is too small. has_colour asks image.valid(at) first and reports the point together with the image's size. I prefer this to a PrintTo overload for QColor in this one source file: other tests that print a QColor could then be compiled with a different printer in the same binary, which breaks the one definition rule.

The last weakness is in the Ctrl+C test. When the shortcut does nothing, the watchdog calls window->stopRun(), which probably writes the same "Wykonywanie programu przerwane." line that the test expects. The comparison of console lines can therefore pass although Ctrl+C failed, and only the fixture's bare expectation on watchdog_fired reveals it. I state the condition after run_with, with a message that the watchdog, not Ctrl+C, stopped the run. That wording also holds if the watchdog fired earlier, during the wait for input.

What has to stay pinned down is unchanged: a white cell in column 3, a black one in column 4, the same console lines and the same clipboard text. The new conditions already hold whenever the tests pass today, since a watchdog that has fired fails the fixture's own expectation, and a cin can only wait in a program that was accepted. I do not assert that the run has ended immediately after the Ctrl+C key click, because whether the stop is handled within that call still has to be checked.

@@ -45,6 +45,32 @@
         const int width = metrics.horizontalAdvance(QLatin1Char('M'));
         return { 3 + column * width + width / 2, 3 + screen_row * metrics.lineSpacing() + metrics.lineSpacing() / 2 };
     }
+
+    // Types a program and checks it. Waiting for input needs a run, so a test must not go on with a
+    // program that failed; the failure carries the report.
+    testing::AssertionResult passes_check(const QString& source)
+    {
+        type(source);
+        window->checkProgram();
+        if (window->checkPassed())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check reported:\n"
+                                           << window->reportPanel()->toPlainText().toStdString();
+    }
+
+    // Compares one pixel; a failure names the point and both colours, as #aarrggbb.
+    static testing::AssertionResult has_colour(const QImage& image, QPoint at, const QColor& expected)
+    {
+        if (!image.valid(at))
+            return testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") is outside the image of "
+                                               << image.width() << " by " << image.height() << " pixels";
+        const QColor actual = image.pixelColor(at);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                           << expected.name(QColor::HexArgb).toStdString();
+    }
 };
 
 TEST_F(Console, WrapsLongLinesWithAVerticalBarOnly)
@@ -80,16 +106,17 @@
 
 TEST_F(Console, CaretShowsWhereInputGoesWhileCinWaits)
 {
-    type("main ( ) { int a ; cout << \"a? \" ; cin >> a ; cout << a ; }");
-    window->checkProgram();
+    ASSERT_TRUE(passes_check("main ( ) { int a ; cout << \"a? \" ; cin >> a ; cout << a ; }"));
     run_with([this] {
         wait_for_input();
+        // Leaves only the script; run_with still sees the run to its end.
+        ASSERT_FALSE(watchdog_fired) << "the program never waited for input";
         EXPECT_TRUE(view().caretShown());
         const QImage image = view().viewport()->grab().toImage();
         // The prompt fills columns 0 to 2, so the caret is a white cell in column 3 and column 4
         // is plain background.
-        EXPECT_EQ(image.pixelColor(cell(0, 3)), QColor(Qt::white)); // after "a? "
-        EXPECT_EQ(image.pixelColor(cell(0, 4)), QColor(Qt::black));
+        EXPECT_TRUE(has_colour(image, cell(0, 3), QColor(Qt::white))); // after "a? "
+        EXPECT_TRUE(has_colour(image, cell(0, 4), QColor(Qt::black)));
         keys_to_console("7");
         QTest::keyClick(&view(), Qt::Key_Return);
     });
@@ -128,10 +155,10 @@
 
 TEST_F(Console, CtrlCStopsTheRunWhateverIsSelected)
 {
-    type("main ( ) { int a ; cout << \"a? \" ; cin >> a ; }");
-    window->checkProgram();
+    ASSERT_TRUE(passes_check("main ( ) { int a ; cout << \"a? \" ; cin >> a ; }"));
     run_with([this] {
         wait_for_input();
+        ASSERT_FALSE(watchdog_fired) << "the program never waited for input";
         // With text selected, Ctrl+C could be taken for a copy; it must stop the run even so.
         view().selectAll();
         QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -139,6 +166,8 @@
         EXPECT_TRUE(window->runInProgress());
         QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     });
+    // The watchdog stops a run too, so the lines below do not tell who stopped this one.
+    EXPECT_FALSE(watchdog_fired) << "the watchdog, not Ctrl+C, stopped the run";
     EXPECT_EQ(console_lines(*window), (QStringList { "a? ", "Wykonywanie programu przerwane." }));
     // Still the text copied with Shift: the later Ctrl+C stopped the run and did not touch the
     // selection's copy.
